The two tests that keep an open directory station in a first run and play it again in a new run share most of their journey, yet each first run spells it out separately. Session start, the check of the listed stations, the search reply, the favourites path and the playlist request count are all repeated, and only the genre case checks the second station's name. State each shared step once, so that the two cases differ only in how they reach the station list, and hold both to the same two stations. Every present check and screenshot must remain.

The two scenarios are the same story with a different opening. In both, a first run of the program gets the open directory's stations into the station list, plays row 0, adds it and hands the favourites file on, and a second run plays the kept favourite. The present code shares the end of that story through PlayAndKeepFirstRow and the second run through KeptStationPlaysInANewRun, but the beginning is written out in both FirstRun and SearchRun.

Each of those two functions creates a ProgramSession, calls internet.Reach(), calls session.ServeFoundAlbum(), does its own part, checks the list and finally calls PlayAndKeepFirstRow with the same arguments apart from the screenshot prefix. The order of the first calls matters, because the comment on Reach says that the session has to start first: it points the program at no open directory by itself. An order like that is better kept in one place than copied into every new way of finding a station.

The copies have also drifted apart. The genre run asserts two rows and checks both names, "Open Tone " and "Open AAC Tone". The search run waits for two rows but checks only the first name. Both replies come from the same body file, e2e/open-ambient.xml, so nothing justifies the difference. If a search listed a wrong second station, the search scenario would pass today.

I therefore turn the dependency round. FirstRun becomes the one first run: it starts the session, calls a function that brings up the station list, checks the list, and then plays and keeps row 0. What used to be two whole runs shrinks to ListByGenre and ListBySearch, which take only the session. PlayAndKeepFirstRow would then have a single caller, so its body simply becomes the rest of FirstRun.

The alternative the code suggests is to keep two run functions and extract a small helper for the session start. That removes three lines from each but leaves the list check, the final call and the kept folder parameter duplicated. A gtest fixture class does not suit either, because the first session has to live inside the forked child and the second in the parent. A plain function pointer is what KeptStationPlaysInANewRun already takes, so I keep that form and only narrow its signature to void (*)(ProgramSession&).

Fatal failures need care in this arrangement. ListBySearch contains ASSERT_TRUE checks, and a failed ASSERT only returns from the function it stands in. Today that function is SearchRun itself, so the run ends there. Once the listing is a separate function, FirstRun would carry on and check a list that may not have been filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The child still ends with status 1 through HasFailure, which is evaluated after FirstRun has returned and its session has been destroyed, as now.

The list check moves behind the listing step. For the genre run this means that the screenshot "open-directory-stations" is taken before the row count is asserted rather than after it. That is harmless when the test passes and helpful when it fails, because the picture of the wrong list then exists. For the search run, the wait for two rows stays in ListBySearch, since the results arrive from another thread. The common assertion then finds the count already at 2 and goes on to both names.

The new check on row 1 in the search case is safe with the program as it stands. The search answers from the same body as the genre, the list has exactly two rows, and row 0 is already expected to be "Open Tone ". Both kinds of reply go through the same selection of playable stations, so the remaining row is "Open AAC Tone".

In OpenInternet, the two search routes differ only in their query string, so a ServeStations member takes the query and fills in the path, the content type and the body. The ambient query is currently split over two adjacent literals, ending in "reverse=true" and "&limit=1000". Written as one literal it is the same string, "tag=ambient&tagExact=true&hidebroken=true&order=clickcount&reverse=true&limit=1000", and the fixture server matches the same request. The jazz query with limit=500 is passed through unchanged.

The expression that reaches the server by kServer and counts kPlaylistPath also appears twice in KeptStationPlaysInANewRun. A PlaylistRequests member says what is being counted, and the expected values stay 1u after the first run and 2u after the second. It returns std::size_t, as CountRequests does, so the comparison with an unsigned literal is of the same kind as before. I include cstddef for that type.

The status history is searched in two ways: a hand-written loop in PlaysOpenTone, and a std::find spread over three lines for L"searching...". One HasShown function covers both. Take a history of L"searching...", L"Ready", L" Open Tone" and L"nice one". The present loop returns true at the third entry. The new predicate asks for L"Open Tone", finds nothing, then asks for L" Open Tone" and returns true as well. With only L"searching..." and L"Ready" in the history, both forms return false, while the check for L"searching..." holds in both.

I keep the shape of PlaysOpenTone around that predicate, including the final call of shown() after the wait. WaitForStatus already reports whether its condition held before the limit, so returning its result would probably do. Asking the history once more costs nothing, though, and leaves the answer exactly as it is now. The check for L"searching..." additionally prints StatusHistoryText when it fails, because a bare true or false would say less than the text comparisons near it.

The favourites path is the last repetition. PlayAndKeepFirstRow builds session.folder() + "radios.txt" twice, and the kept copy is named once as keptFolder + "/radios.txt" and again as kept.path() + "/radios.txt". I name the kept file once with kept.File("radios.txt"), which joins the folder and name with the same slash, and pass that path down. A kept folder /tmp/a therefore gives /tmp/a/radios.txt in both forms, so the second run reads the file that the first run wrote.

What the tests should pin down afterwards is what they pin down today, plus the second search row. The stored entry is still compared in full, as a line break, the uuid, and "|Open Tone ". The screenshot names stay the same, since the prefixes "open-directory" and "search" are now given by the two TEST bodies. The test names do not change, so any selection by name still works, and another way of reaching the stations now needs only a listing function and a short TEST.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "directory/WebClient.h"
 #include "platform/HeadlessScreen.h"
@@ -37,21 +39,23 @@
 struct OpenInternet {
   OpenInternet() {
     icecast.StartMp3Tone("/tone.mp3", 440, 120, "Open Tone");
-    servers.server(kServer).AddRoute(
-        {.path = "/xml/stations/search",
-         .query = "tag=ambient&tagExact=true&hidebroken=true&order=clickcount&reverse=true"
-                  "&limit=1000",
-         .headers = {{"Content-Type", "text/xml"}},
-         .bodyFile = fixture::FixturePath("e2e/open-ambient.xml")});
-    servers.server(kServer).AddRoute(
-        {.path = "/xml/stations/search",
-         .query = "name=jazz&hidebroken=true&order=clickcount&reverse=true&limit=500",
-         .headers = {{"Content-Type", "text/xml"}},
-         .bodyFile = fixture::FixturePath("e2e/open-ambient.xml")});
-    servers.server(kServer).AddRoute({.path = kPlaylistPath,
-                                      .headers = {{"Content-Type", "audio/x-scpls"}},
-                                      .bodyFile = fixture::FixturePath("e2e/open-tone.pls")});
+    ServeStations(
+        "tag=ambient&tagExact=true&hidebroken=true&order=clickcount&reverse=true&limit=1000");
+    ServeStations("name=jazz&hidebroken=true&order=clickcount&reverse=true&limit=500");
+    directory().AddRoute({.path = kPlaylistPath,
+                          .headers = {{"Content-Type", "audio/x-scpls"}},
+                          .bodyFile = fixture::FixturePath("e2e/open-tone.pls")});
   }
+  fixture::HttpFixture& directory() { return servers.server(kServer); }
+  // The open directory answers this query with its two stations.
+  void ServeStations(const std::string& query) {
+    directory().AddRoute({.path = "/xml/stations/search",
+                          .query = query,
+                          .headers = {{"Content-Type", "text/xml"}},
+                          .bodyFile = fixture::FixturePath("e2e/open-ambient.xml")});
+  }
+  // How often the station's playlist was asked for, by both runs together.
+  std::size_t PlaylistRequests() { return directory().CountRequests(kPlaylistPath); }
   // After the session has started: it points the program at no open directory by itself.
   void Reach() const {
     http::MapHost("tone.stream.test", 80, "127.0.0.1", icecast.port());
@@ -62,15 +66,16 @@
   fixture::OpenDirectoryServers servers{{kServer}};
 };
 
+// True when the status line has been given this text, whatever followed it.
+bool HasShown(const ProgramSession& session, const std::wstring& status) {
+  const std::vector<std::wstring>& history = session.statusHistory();
+  return std::find(history.begin(), history.end(), status) != history.end();
+}
+
 // True once the status line has shown the station's name (later titles may follow at once).
 bool PlaysOpenTone(ProgramSession& session) {
   const auto shown = [&session] {
-    for (const std::wstring& status : session.statusHistory()) {
-      if (status == L"Open Tone" || status == L" Open Tone") {
-        return true;
-      }
-    }
-    return false;
+    return HasShown(session, L"Open Tone") || HasShown(session, L" Open Tone");
   };
   session.WaitForStatus([&](const std::wstring&) { return shown(); }, 20s);
   return shown();
@@ -81,10 +86,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The station in row 0 plays with its title and cover and is added; the favourites file is
-// kept for the next run.
-void PlayAndKeepFirstRow(OpenInternet& internet, ProgramSession& session,
-                         const std::string& keptFolder, const std::string& screenshotPrefix) {
+// A first run: `listStations` brings the open directory's two stations to the station list, and
+// the one in row 0 plays with its title and cover and is added. The favourites file is copied to
+// `keptFavourites` for the next run.
+void FirstRun(OpenInternet& internet, void (*listStations)(ProgramSession&),
+              const std::string& keptFavourites, const std::string& screenshotPrefix) {
+  ProgramSession session;
+  internet.Reach();
+  session.ServeFoundAlbum();
+
+  ASSERT_NO_FATAL_FAILURE(listStations(session));
+  ASSERT_EQ(session.RowCount(ID_STATION_LIST), 2);
+  EXPECT_EQ(session.RowText(ID_STATION_LIST, 0, 0), L"Open Tone ");
+  EXPECT_EQ(session.RowText(ID_STATION_LIST, 1, 0), L"Open AAC Tone");
+
   session.TapRow(ID_STATION_LIST, 0);
   ASSERT_TRUE(PlaysOpenTone(session)) << session.StatusHistoryText();
   internet.icecast.SetTitle("/tone.mp3", "Cher - Believe");
@@ -95,32 +110,21 @@
   session.Screenshot(screenshotPrefix + "-playing");
   session.TapControl(ID_ADD);
   EXPECT_EQ(session.Text(ID_STATUS_LINE), L"Added");
-  EXPECT_EQ(ReadFile(session.folder() + "radios.txt"), std::string("\r\n") + kUuid + "|Open Tone ");
-  CopyFile(session.folder() + "radios.txt", keptFolder + "/radios.txt");
-}
-
-// The first run: the open directory's station plays with its title and cover and is added.
-void FirstRun(OpenInternet& internet, const std::string& keptFolder) {
-  ProgramSession session;
-  internet.Reach();
-  session.ServeFoundAlbum();
-
+  const std::string favourites = session.folder() + "radios.txt";
+  EXPECT_EQ(ReadFile(favourites), std::string("\r\n") + kUuid + "|Open Tone ");
+  CopyFile(favourites, keptFavourites);
+}
+
+// Lists the stations by a tap on a genre that the first directory cannot give.
+void ListByGenre(ProgramSession& session) {
   session.TapRow(ID_GENRE_LIST, ambientRow);
-  ASSERT_EQ(session.RowCount(ID_STATION_LIST), 2);
-  EXPECT_EQ(session.RowText(ID_STATION_LIST, 0, 0), L"Open Tone ");
-  EXPECT_EQ(session.RowText(ID_STATION_LIST, 1, 0), L"Open AAC Tone");
   session.Screenshot("open-directory-stations");
-  PlayAndKeepFirstRow(internet, session, keptFolder, "open-directory");
-}
-
-// The first run of a search: a key typed on the genre list opens the search line with it and
+}
+
+// Lists the stations by a search: a key typed on the genre list opens the search line with it and
 // Escape gives the genre screen back; a tap on the title line opens it empty, "jazz" typed (keys
-// and an input method) and Return give the rows, and the first plays and is added.
-void SearchRun(OpenInternet& internet, const std::string& keptFolder) {
-  ProgramSession session;
-  internet.Reach();
-  session.ServeFoundAlbum();
-
+// and an input method) and Return give the rows.
+void ListBySearch(ProgramSession& session) {
   headless::TypeKeys(L"x");
   headless::RunUntilIdle();
   ASSERT_TRUE(session.Visible(ID_SEARCH_LINE));
@@ -145,43 +149,41 @@
   headless::RunUntilIdle();
   EXPECT_EQ(session.Text(ID_TITLE_LINE), L"jazz");
   EXPECT_EQ(session.Text(ID_STATUS_LINE), L"Ready");
-  EXPECT_NE(
-      std::find(session.statusHistory().begin(), session.statusHistory().end(), L"searching..."),
-      session.statusHistory().end());
+  EXPECT_TRUE(HasShown(session, L"searching...")) << session.StatusHistoryText();
   EXPECT_EQ(screenState.load(), PlayerScreen);
-  EXPECT_EQ(session.RowText(ID_STATION_LIST, 0, 0), L"Open Tone ");
   session.Screenshot("search-results");
-  PlayAndKeepFirstRow(internet, session, keptFolder, "search");
 }
 
 // A first run as a process of its own, as a run of the program is; then a second run plays the
 // kept favourite.
-void KeptStationPlaysInANewRun(void (*firstRunOf)(OpenInternet&, const std::string&)) {
+void KeptStationPlaysInANewRun(void (*listStations)(ProgramSession&),
+                               const std::string& screenshotPrefix) {
   OpenInternet internet;
   fixture::TempDir kept;
+  const std::string keptFavourites = kept.File("radios.txt");
   fixture::ChildProcess firstRun([&] {
-    firstRunOf(internet, kept.path());
+    FirstRun(internet, listStations, keptFavourites, screenshotPrefix);
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   ASSERT_EQ(firstRun.WaitFor(kFirstRunLimit), 0) << "the first run failed";
-  EXPECT_EQ(internet.servers.server(kServer).CountRequests(kPlaylistPath), 1u);
+  EXPECT_EQ(internet.PlaylistRequests(), 1u);
 
   ProgramSession session;
   internet.Reach();
-  CopyFile(kept.path() + "/radios.txt", session.folder() + "radios.txt");
+  CopyFile(keptFavourites, session.folder() + "radios.txt");
   session.TapRow(ID_GENRE_LIST, 0);
   ASSERT_EQ(session.RowText(ID_STATION_LIST, 0, 1), std::wstring(kUuid, kUuid + 36));
   session.TapRow(ID_STATION_LIST, 0);
   EXPECT_TRUE(PlaysOpenTone(session)) << session.StatusHistoryText();
-  EXPECT_EQ(internet.servers.server(kServer).CountRequests(kPlaylistPath), 2u);
+  EXPECT_EQ(internet.PlaylistRequests(), 2u);
 }
 
 TEST(OpenDirectory, ItsStationPlaysIsKeptByUuidAndPlaysAgainInANewRun) {
-  KeptStationPlaysInANewRun(FirstRun);
+  KeptStationPlaysInANewRun(ListByGenre, "open-directory");
 }
 
 TEST(OpenDirectory, AStationFoundBySearchPlaysIsKeptByUuidAndPlaysAgainInANewRun) {
-  KeptStationPlaysInANewRun(SearchRun);
+  KeptStationPlaysInANewRun(ListBySearch, "search");
 }
 
 TEST(OpenDirectory, NothingFoundSaysNoStationsAndSoDoesAnEmptyGenre) {
